The "Custom NC Code" dialog shows six small code edits, and a block longer than a few lines runs out of sight. Nothing tells the user how long a block is, that a box is on while its edit holds no code, or that the greyed text of a box that is off is kept but not inserted. Please show this under each edit, up to date while the user types or switches the box. Blank lines alone should count as no code. The stored codes must not change, and the dialog may open a little taller to make room.

The custom code dialog puts a check box above a QPlainTextEdit for each of six blocks, and the only state it shows is whether the edit is enabled. UpdateControls does exactly one thing per block: it calls setEnabled on the edit with the box's checked state. The user has to judge everything else from the text itself, and each edit is only guaranteed a minimum height of 60 pixels, which is room for a few lines.

That leaves three situations that are easy to misread. A long block looks the same as a short one until the user scrolls it. A box that is on over an empty edit looks like a finished setting, although there is nothing to insert. A box that is off over a filled edit shows grey text, and the user cannot tell whether OK will throw that text away. In fact the saving branch of DoDataExchange stores the text whether the box is on or off, and the comment there says that this is on purpose. The behaviour is right, but the window never says so.

I want one short line of text under each edit that covers these cases. With the box on and code present it gives the number of lines. With the box off and code present it gives the same number and adds that the code is kept but not inserted. With the box on and no code it says so plainly, and with the box off and no code it just says "No code." Every state has a text, so the label is never empty, and its row should not change height as the state changes.

I considered refusing OK when a box is on without code. That would turn something the dialog accepts today into an error, and a configuration that already holds such a block could no longer pass through the dialog unchanged. A message box with a question would also interrupt people who switch a place on first and mean to fill it later. A passive note gives the same information and leaves saving exactly as it is, so codes_ receives the same values as before.

The count needs a precise rule. QPlainTextEdit::toPlainText separates lines with "\n", so counting those characters is nearly enough. A block often ends with a line end after its last line, and counting one more line after it would overstate the length. So the count is the number of "\n" characters, plus one only when the text does not end with "\n". A text that is empty after trimming counts as zero, because blank lines and spaces are not code even though the edit is technically not empty.

Take the text "G4 X1\nM8\nM9\n" as an example. It holds three "\n" characters and ends with one, so the count is 3. Today the dialog shows nothing about it in either state of the box. With the change, the note reads "3 lines of code." when the box is on and "3 lines of code, kept but not inserted." when it is off. Without the last "\n" there are two line ends plus one, so the result is again 3. The single line "M8" takes the singular form, "1 line of code."

The second example is an edit that holds only "\n" under a box that is on. Today the edit is simply enabled and looks blank. With the change, trimming leaves nothing, the count is 0, and the note reads "On, but there is no code to insert." Saving still stores that line end as it does now, since the trimming only serves the count and never touches the text in the edit. If the user switches the box off, the note becomes "No code."

Two events have to refresh a note. A click on a box already runs UpdateControls, and the base class documents that function as the place that enables and relabels controls, so the notes are refreshed there. Opening the dialog also applies those rules after loading, which gives all six notes their first text. Typing does not go through UpdateControls, so each edit's textChanged signal needs its own connection. I refresh only that edit's note there, because running the enabling rules for all six blocks on every key would be wasted work.

The same signal also fires when loading calls setPlainText. In the loading branch the box should be set before the text of the same block, and then the note already sees the right state. Even if that order were different, UpdateControls would correct the note at opening. Reading the whole text on each key is acceptable, because these are short blocks of NC code rather than whole programs.

The labels need no new member in the class. I give each one an object name made from the number of its edit, "note3236" for the first, and look it up with findChild. This fits the edits, which already carry names such as "id3236", and it gives a test a stable way to find a note. I do not register the labels with AddControl, since they take no part in the exchange and would need control ids that nothing else defines.

The grid has to make room for them. Today a block takes two rows, so index 3 has its box in row 2 and its edit in row 3, both in column 1. With a note below the edit a block takes three rows, and index 3 moves to rows 3, 4 and 5 of the same column. The comment that explains this arithmetic has to change with it. I put the note below the edit rather than beside the box, because there it has the column's full width and does not compete with the caption. The initial height grows from 420 to 480, which gives each of the three note rows about 20 pixels.

A test should open the dialog with a filled block that is on, a filled block that is off, an empty block that is on and an empty block that is off, and check the four texts by object name. It should then type into an enabled edit and click a box, and check that the matching note follows each time. The trailing line end, the single line and the text of only blank lines deserve a case each. Finally, OK should still return a switched-off block with its text intact and its line ends as "\r\n".

@@ -3,7 +3,8 @@
  * blocks of NC code. The row dialogs share CRowsDialog: each makes its model first, then gives the
  * model's rows to Build, and later exchanges and enabling rules run over those same rows. The
  * custom code dialog moves its own boxes and edits to and from codes_, converting line ends on the
- * way.
+ * way, and keeps a note under each edit that tells how much code it holds and whether the code is
+ * inserted.
  */
 #include "config/ui/PostingDialogs.h"
 
@@ -28,6 +29,41 @@
 // jump from 3033 to 3056, so they can't be counted up from the first.
 constexpr int kCodeChecks[6] = {3029, 3030, 3031, 3032, 3033, 3056};
 constexpr int kCodeEdits[6] = {3236, 3237, 3238, 3239, 3240, 3241};
+
+// The object name of the note under edit i, by which it is found again: "note3236" for i = 0.
+QString CodeNoteName(size_t i)
+{
+    return QStringLiteral("note%1").arg(kCodeEdits[i]);
+}
+
+// The lines of a code as its edit gives it (line ends as "\n"). A line end after the last line
+// starts no further one: "M8\nM9\n" has two lines. Blank lines alone are no code and give 0.
+int CodeLineCount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const QChar lineEnd(u'\n');
+    const int ends = int(text.count(lineEnd));
+    return text.endsWith(lineEnd) ? ends : ends + 1;
+}
+
+// What the note says of a code. No state gives an empty text, so the note always fills its row.
+QString CodeNote(const QString& text, bool on)
+{
+    const int lines = CodeLineCount(text);
+    if (lines == 0)
+        return on ? QStringLiteral("On, but there is no code to insert.") : QStringLiteral("No code.");
+    QString note = lines == 1 ? QStringLiteral("1 line of code") : QStringLiteral("%1 lines of code").arg(lines);
+    note += on ? QStringLiteral(".") : QStringLiteral(", kept but not inserted.");
+    return note;
+}
+
+// Brings the note of block i up to date with its box and edit.
+void ShowCodeNote(const QWidget& dialog, size_t i, const QCheckBox& check, const QPlainTextEdit& edit)
+{
+    if (auto* note = dialog.findChild<QLabel*>(CodeNoteName(i)))
+        note->setText(CodeNote(edit.toPlainText(), check.isChecked()));
+}
 
 } // namespace
 
@@ -121,21 +157,30 @@
         edits_[size_t(i)]->setObjectName(QStringLiteral("id%1").arg(kCodeEdits[i]));
         edits_[size_t(i)]->setTabChangesFocus(true);
         edits_[size_t(i)]->setMinimumHeight(60);
-        // Blocks stand two to a row, each box right above its edit: i = 3 gives box row 2, edit
-        // row 3, column 1.
-        grid->addWidget(checks_[size_t(i)], i / 2 * 2, i % 2);
-        grid->addWidget(edits_[size_t(i)], i / 2 * 2 + 1, i % 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(CodeNoteName(size_t(i)));
+        // Blocks stand two to a row, each box right above its edit and the note right below it:
+        // i = 3 gives box row 3, edit row 4, note row 5, column 1.
+        const int row = i / 2 * 3;
+        grid->addWidget(checks_[size_t(i)], row, i % 2);
+        grid->addWidget(edits_[size_t(i)], row + 1, i % 2);
+        grid->addWidget(note, row + 2, i % 2);
         QObject::connect(checks_[size_t(i)], &QCheckBox::clicked, this, [this] { UpdateControls(); });
+        // Typing changes no enabling rule, so it refreshes only the note of its own block.
+        QObject::connect(edits_[size_t(i)], &QPlainTextEdit::textChanged, this, [this, i] {
+            ShowCodeNote(*this, size_t(i), *checks_[size_t(i)], *edits_[size_t(i)]);
+        });
     }
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(*this));
-    resize(620, 420);
+    resize(620, 480);
 }
 
 void CCustomCode::DoDataExchange(CDataExchange& dx)
 {
     for (size_t i = 0; i < 6; ++i) {
-        // The text is saved for a box that is off too, so switching a code off doesn't lose it.
+        // The text is saved for a box that is off too, so switching a code off doesn't lose it;
+        // the note under the edit promises this to the user.
         if (dx.SaveAndValidate) {
             codes_[i].Enabled = checks_[i]->isChecked() ? 1 : 0;
             codes_[i].Code = FromCodeEdit(edits_[i]->toPlainText());
@@ -148,8 +193,10 @@
 
 void CCustomCode::UpdateControls()
 {
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         edits_[i]->setEnabled(checks_[i]->isChecked());
+        ShowCodeNote(*this, i, *checks_[i], *edits_[i]);
+    }
 }
 
 } // namespace tarnex::ui
